The material scanner test still hands its key configuration over as text in a global setup step and calls `scanMaterialScript` without any keys. The function now requires the material and texture keys from its caller, so these calls do not match it and the test cannot build. The test should give the scan its keys directly, with the same keys and the same skipped `_rt_Camera` value, and keep its present expectations. It should also check that the keys passed decide what is found, that a skipped value counts for its own texture key only, and that an included script is read with the same keys.

The present test works from a `Configuration` byte array, a text in the settings format with a `[vmtmaterialkeys]` and a `[vmttexturekeys]` section. `initTestCase` passes it to `useConfiguration`, and the scan is expected to pick the keys up from there. Both calls to `scanMaterialScript` therefore pass four arguments: the record, the list, the base directory and the log. Nothing in either call says which keys apply.

That no longer fits the function. `scanMaterialScript` in `MaterialScanner.h` takes five parameters, the third being a `const MaterialKeys &` without a default, and only the error log at the end is optional. With the present calls, the `QString` for the base directory lands where the keys belong, and a `QString` does not convert to `MaterialKeys`. The calls are ill-formed, so none of the test's checks can run.

The cause is that the keys have moved from ambient configuration into an argument, and this test still follows the older arrangement. `useConfiguration` is probably a leftover of the same arrangement, since the project headers I know of for this test do not declare it. Even if it did exist somewhere, installing a configuration would not supply the missing argument. So the setup step has to go together with the text it feeds.

The direct remedy is to state the keys as a `MaterialKeys` value. I translate the text one to one. The material keys are `$bottommaterial` and `$fallbackmaterial`, and the texture keys are `$basetexture` and `$bumpmap`. The part after the colon in `$basetexture:_rt_Camera` becomes the first entry of `textureExceptions`, and `$bumpmap` gets an empty second entry, because that list runs parallel to `textureKeys`.

I considered keeping the text and parsing it into a `MaterialKeys` inside the test. That would need either a parser written here, which could be wrong in its own way, or the program's configuration reader, which this test has no other reason to depend on. The scanner only sees the finished lists, so the test should start from those. How the settings text becomes lists is a separate subject, and it probably belongs with the tests of the configuration code.

I keep the spelling `_rt_Camera` in the exception and do not fold it. The script behind the `scan` rows writes the value as `_RT_camera`, and the comment on the present configuration says the value is skipped in any case. Lowercasing the exception would quietly weaken what that case shows. The comment moves along with the value and now describes the parallel lists instead of the colon syntax.

For `scan`, the only difference is the `Keys` argument between `list` and the base directory. The expression `withBase ? game.base() : QString()` stays, and so do both comparisons after it, with `found` and `errors` untouched. `longChainStops` gets the same argument. Its chain consists of includes, which need no key, so its expected size of `MaxNesting + 1` and its single error are unaffected.

Once the keys are an argument, there is something new to get wrong, and a single fixed `Keys` value would hardly notice it. A scanner that ignored its argument and used built-in names could pass with one set of keys. I therefore add a data-driven test, `keysDecide`, which scans one script under several key sets. The script names a bottom material, the value `_rt_Camera` under `$BaseTexture`, the texture `brick/base`, the value `_rt_Camera` again under `$BUMPMAP`, and finally an include of `materials/brick/shared.vmt`.

With an empty `MaterialKeys`, the expected result is just `materials/brick/shared.vmt`, because an include is followed without being configured. With only `$bottommaterial` given, `materials/brick/bottom.vmt` comes before it. With only `$basetexture` and no exception, the result begins with `materials/_rt_Camera.vtf` and `materials/brick/base.vtf`. The last of these shows that `_rt_Camera` is left out because of the exception and not because the scanner treats that name specially.

The exceptions deserve the closest look, because they are matched to their key by position. Take the keys `$basetexture` and `$bumpmap` with `_rt_Camera` excepted for the first. The `$BaseTexture` line is skipped, `materials/brick/base.vtf` is recorded, and the `$BUMPMAP` line then records `materials/_rt_Camera.vtf`. If the exception were applied to both keys, the second path would be missing. If it were applied to the wrong key, the two paths would come in the opposite order. The order of the result therefore separates these mistakes, although the list holds each path once.

I repeat that row with the two texture keys swapped and their exceptions swapped along with them. The expected paths are identical, since the order in the script decides the order of discovery and the order of the keys does not. A scanner that always read the first exception list would fail both of these rows. The mixed capitals in the script also exercise the rule that keys are compared without regard to case.

An included script also has to be read with the caller's keys, and the empty base directory cannot show that, because nothing is read from the disk then. So each row runs a second scan in a `GameFolder` where `shared.vmt` holds the same script, starting from a record that only includes it. Here `materials/brick/shared.vmt` comes first and the row's own paths follow. The script's include of itself adds nothing, because the path is already in the list. For the row with no keys, both scans give the single shared path.

In that second scan, `bottom.vmt` and the textures are deliberately absent from the folder. The scanner's declared contract is that nothing happens when a script to follow is not there, so the path is recorded as built and no error is expected. I compare the log with an empty list after both scans to pin this down. The files under test are small, and each row builds its own folder, so rows cannot influence one another.

Using `MaterialKeys` as a test data column requires the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The alternative is three separate columns assembled inside the test, which would make the rows harder to read just where the pairing of keys and exceptions matters. The introductory comment also has to mention the new test, because it currently describes the chain test as the second one. What remains to be confirmed is a build and a run of the whole test, including the two existing `scan` rows.

@@ -1,8 +1,9 @@
 /*
  * Runs scanMaterialScript on one material script against a temporary game folder and checks the
  * found list and error log, with and without the folder. Material keys lead to further scripts
- * that are read in turn, and texture keys lead to textures. A second test builds an include chain
- * longer than the nesting limit and checks where the scan stops.
+ * that are read in turn, and texture keys lead to textures. A second test scans one script with
+ * different keys and checks that they alone decide what is found besides the include. A third
+ * builds an include chain longer than the nesting limit and checks where the scan stops.
  */
 #include "CScanFoundList.h"
 #include "CScanRecord.h"
@@ -11,20 +12,17 @@
 
 #include <QtTest>
 
+// The keys are a column of the test data.
+Q_DECLARE_METATYPE(MaterialKeys)
+
 namespace {
 
-// Material keys name scripts and texture keys name textures; the value after the colon in
-// "$basetexture:_rt_Camera" is skipped for that key in any case, so "_RT_camera" is never found.
-const QByteArray Configuration = "[vpakfile]\n"
-                                 "[vmtmaterialkeys]\n"
-                                 "$bottommaterial\n"
-                                 "$fallbackmaterial\n"
-                                 "[/vmtmaterialkeys]\n"
-                                 "[vmttexturekeys]\n"
-                                 "$basetexture:_rt_Camera\n"
-                                 "$bumpmap\n"
-                                 "[/vmttexturekeys]\n"
-                                 "[/vpakfile]\n";
+// Material keys name scripts and texture keys name textures. The exceptions run parallel to the
+// texture keys: "_rt_Camera" is skipped for $basetexture in any case, so "_RT_camera" is never
+// found, and $bumpmap has no exception.
+const MaterialKeys Keys = {QStringList{"$bottommaterial", "$fallbackmaterial"},
+                           QStringList{"$basetexture", "$bumpmap"},
+                           QList<QStringList>{QStringList{"_rt_Camera"}, QStringList()}};
 
 // Each key kind, an exclusion in other capitals, suffixes already present, a
 // mutual include, a sprite sibling, an unsafe value, an unreadable script and
@@ -60,9 +58,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useConfiguration(Configuration); }
     void scan_data();
     void scan();
+    void keysDecide_data();
+    void keysDecide();
     void longChainStops();
 };
 
@@ -124,10 +123,63 @@
     list.add("materials/effects/spark.vmt");
     QStringList log;
     const std::unique_ptr<CScanRecord> record = splitLines(Wall);
-    scanMaterialScript(*record, list, withBase ? game.base() : QString(), &log);
+    scanMaterialScript(*record, list, Keys, withBase ? game.base() : QString(), &log);
 
     QCOMPARE(list.paths(), found);
     QCOMPARE(log, errors);
+}
+
+void TestMaterialScanner::keysDecide_data()
+{
+    QTest::addColumn<MaterialKeys>("keys");
+    // What is found besides the included script, which needs no key.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no keys") << MaterialKeys() << QStringList();
+    QTest::newRow("material key")
+        << MaterialKeys{QStringList{"$bottommaterial"}, QStringList(), QList<QStringList>()}
+        << QStringList{"materials/brick/bottom.vmt"};
+    QTest::newRow("texture key without exception")
+        << MaterialKeys{QStringList(), QStringList{"$basetexture"},
+                        QList<QStringList>{QStringList()}}
+        << QStringList{"materials/_rt_Camera.vtf", "materials/brick/base.vtf"};
+    // The exception belongs to $basetexture, so the value is found through $bumpmap, after base.
+    QTest::newRow("exception of the first key")
+        << MaterialKeys{QStringList(), QStringList{"$basetexture", "$bumpmap"},
+                        QList<QStringList>{QStringList{"_rt_Camera"}, QStringList()}}
+        << QStringList{"materials/brick/base.vtf", "materials/_rt_Camera.vtf"};
+    // The script's order decides the order of discovery, not that of the keys.
+    QTest::newRow("exception of the second key")
+        << MaterialKeys{QStringList(), QStringList{"$bumpmap", "$basetexture"},
+                        QList<QStringList>{QStringList(), QStringList{"_rt_Camera"}}}
+        << QStringList{"materials/brick/base.vtf", "materials/_rt_Camera.vtf"};
+}
+
+void TestMaterialScanner::keysDecide()
+{
+    QFETCH(MaterialKeys, keys);
+    QFETCH(QStringList, found);
+
+    const QString shared = "materials/brick/shared.vmt";
+    const QByteArray script = "\"$BottomMaterial\" \"brick/bottom\"\n"
+                              "\"$BaseTexture\" \"_rt_Camera\"\n"
+                              "\"$basetexture\" \"brick/base\"\n"
+                              "\"$BUMPMAP\" \"_rt_Camera\"\n"
+                              "\"include\" \"materials/brick/shared.vmt\"\n";
+    QStringList log;
+
+    // Without a game folder the include is recorded, last, and not read.
+    CScanFoundList direct;
+    scanMaterialScript(*splitLines(script), direct, keys, QString(), &log);
+    QCOMPARE(direct.paths(), found + QStringList{shared});
+
+    // An included script is read with the same keys; including itself adds nothing.
+    GameFolder game;
+    game.write(shared, script);
+    CScanFoundList followed;
+    scanMaterialScript(*splitLines("\"include\" \"materials/brick/shared.vmt\""), followed, keys,
+                       game.base(), &log);
+    QCOMPARE(followed.paths(), QStringList{shared} + found);
+    QCOMPARE(log, QStringList());
 }
 
 void TestMaterialScanner::longChainStops()
@@ -143,7 +195,8 @@
                    QString("\"include\" \"materials/c%1.vmt\"").arg(i + 1).toLatin1());
     CScanFoundList list;
     QStringList log;
-    scanMaterialScript(*splitLines("\"include\" \"materials/c0.vmt\""), list, game.base(), &log);
+    scanMaterialScript(*splitLines("\"include\" \"materials/c0.vmt\""), list, Keys, game.base(),
+                       &log);
     QCOMPARE(list.size(), CScanFoundList::MaxNesting + 1);
     QCOMPARE(log, QStringList{QString("Read Error: References nested too deeply at "
                                       "\"materials/c%1.vmt\"")
